The record screen suite does not cover a crew member waiting on a slow list request. Pin down that, in the meantime, the fresh summary is already readable, the list's own loading text is up and no stored rows appear, and that the rows follow once the list is answered.

The opening comment of the suite names what it covers: the summary then the list, the dated offer, the stored list after the stored summary was chosen, caching switched off, and answers that do not read. The time between the two answers is missing from that list. RecordScreen sends its list request once the summary is in, so on a slow connection the user looks at exactly this state. A screen that held the summary back until the list arrived, or filled the wait with old rows, could still end up with the right final content.

Checking after all requests have finished cannot show this, because the intermediate state is gone by then. The scripted server already has what is needed: hold() records a request on arrival but leaves it unanswered until release(). I prefer that to a timed delay, since the test then waits for a definite event, namely a count of one for listPath(), and not for a duration. The fixture's open() waits until the requests have been answered, so with the list held it cannot be used here, and the screen has to be added to the stage directly.

I store the earlier copy first, because an empty list says more when a stored one is available. Its list holds one entry, while the scripted list holds two. With the list held, the panel should be in its Values look with the expected summary text, the overlay should show listLoading, and items() should be empty. If the screen wrongly used the stored list during the wait, items() would have one row and the check would fail. After the release, items() should hold two rows.

For the travel screen, the summary text during the wait is the four lines from the departure date to the travel agent. Since the test is parameterised, the checklist goes through the same steps with its own texts. The opening comment should name the new case too, as it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // The record screen pattern that the document checklist and the travel info share, run on both
 // against a scripted crew-records server: the summary then the list, both stored; the dated
 // offer of the stored copy when the server cannot be reached; the stored list only after the
-// stored summary was chosen; caching switched off; answers that do not read.
+// stored summary was chosen; caching switched off; answers that do not read; the summary on its
+// own while the list is still on its way.
 #include "Globals.h"
 #include "TransparentObject.h"
 #include "network/AnswerReader.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(screen->rowHolder().numChildren(), 0u);
 }
 
+// A slow list does not hold the summary back, and the stored rows do not fill the wait.
+TEST_P(RecordScreens, SummaryIsShownWhileTheListIsStillOnItsWay)
+{
+    storeEarlierCopy();
+    serverAnswers();
+    server.hold(listPath());
+    // Added by hand because open() would wait for the answer that is held.
+    auto screen = GetParam().make();
+    shell->stage().addChildAt(screen, 0);
+    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([&] { return server.count(listPath()) == 1; }));
+    EXPECT_EQ(screen->summaryPanel().currentLook(), RecordScreen::Values);
+    EXPECT_EQ(screen->summaryText().text(), GetParam().summaryText);
+    EXPECT_EQ(overlay->label().text(), records().listLoading);
+    EXPECT_TRUE(screen->items().empty());
+
+    server.release(listPath());
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(screen->items().size(), 2u);
+}
+
 TEST_P(RecordScreens, StoredCopyIsOfferedDatedAndItsListStandsInWhenTheListFailsToo)
 {
     // The first visit stores the copies that the second one is offered, so the server may fail
